The drop shadows in the home screen logo turn with the tiles. Each shadow's offset tilts with its letter, so the light seems to come from a slightly different direction for every tilted tile. A tile's shadow is also painted after the tile before it, so it can darken that neighbour's edge.

All the shadows, including the small ones behind the glyphs, should fall in the same direction, and the tile shadows should lie beneath the whole row. Tile positions, tilts, sizes and colours stay as they are. The tile shadows need not remain part of their tiles.

Today each tile builds its own shadow. ScrewHead and LetterTile both start by adding a "Shadow" panel at position (6, -10) as a child of the tile node, and BuildLogo turns that node by the letter's tilt. A child's position is expressed in its parent's space, so the offset turns with the tile. The shadow is meant to suggest one light at the upper left of the row, but in effect every tilted tile carries its own light.

Take the closing 'x', which is tilted by 4 degrees. Rotating (6, -10) by 4 degrees gives about (6.68, -9.56) on the row. A tile tilted by -6 degrees gets about (4.92, -10.57) instead. The two shadows differ by almost two units sideways and one unit vertically, while an upright 'o' beside them has exactly (6, -10). The amounts are small, but the tiles sit side by side, which makes the mismatch easy to compare.

The second problem is the drawing order. The UI draws graphics in tree order, so everything in one tile is painted before anything in the next. A later tile's shadow therefore comes after the earlier tile's rim and face. The step of 108 is less than a tile's width, and the comment beside it says that neighbours overlap by 4 units before tilting. Where a shadow reaches past its own tile and onto the previous one, it darkens that tile's edge. The shadow's offset to the right keeps this to thin slivers at most, so I treat it as the lesser fault, but it depends on the tilts and offsets happening to be kind.

The smallest repair would be to keep the shadow inside the tile and rotate its offset by the opposite of the tilt. That corrects the direction, but it leaves the order alone, because the shadow would still be painted between two tiles. I prefer to give the shadows a layer of their own. BuildLogo adds a stretched "Shadows" node to the logo before any tile, fills it with one panel per letter, and only then builds the tiles. Tree order then puts every tile shadow beneath every tile, and the offset is applied in the row's space, where no tilt affects it.

The shadow still has to match the outline of its tile, so TileShadow turns the panel itself by the letter's tilt and only leaves the offset unturned. It also has to know the shape: an 'o' is a disc with the tile's width as its diameter, and any other glyph is a full tile with kCorner. That test is now needed in two places, so it becomes IsScrew, which BuildLogo also uses to choose between ScrewHead and LetterTile. Otherwise the two comparisons with 'o' could drift apart and put a square shadow under a disc.

Both passes also need the same centre for a given letter. The x and lift calculations move unchanged from the loop into TileCentre, together with the comment that explains the centring. For the 'x' at index 6 it returns (324, 6), as the loop computes now. Its shadow centre is about (330.68, -3.56) today and becomes (330, -4). For the upright 'o' at index 5 the centre is (216, -6), and its shadow stays at (222, -16), because a tilt of 0 never turned the offset.

The glyph's shadow cannot move to the shared layer, because it has to appear above the tile's face and below the glyph. Here the opposite rotation is the right tool. The label's position becomes half of kShadowOffset rotated by the negative tilt, and the tile's own rotation then brings it back to (3, -5) on the row. On the 'x' it lands at about (3.34, -4.78) today. With the change its local position is about (2.64, -5.20), which the 4-degree tilt turns into (3, -5). The label itself still tilts with its glyph, so the two outlines continue to match.

The stretched layer matters for alignment. Tiles are anchored at the centre of the logo node by default, and a node that fills the logo has the same centre, so a shadow and its tile share one origin whatever size the caller's placement gives. Both sit under the logo, so moving, scaling or rotating the logo as a whole still carries the shadows along. Animating a single tile would now leave its shadow behind. BuildLogo returns nothing, so probably no code does that, but a lookup of tiles by name or by child index would still have to be checked, since the logo's first child is now the shadow layer.

Translucent shadows can overlap each other, and the overlap is then darker. That is already the case today, and I leave it, because avoiding it would need a merged silhouette rather than separate panels. The number of panels also stays the same; only the one layer node is extra.

A test should pin down the structure and the geometry. The logo's first child should be the layer with seven shadows, followed by seven tiles, none of which has a "Shadow" child. For every index the shadow's anchored position minus the tile's should be (6, -10), and their rotations should be equal. For each letter tile, the position of "GlyphShadow" rotated by the tile's tilt should be (3, -5) within a small tolerance, since the rotation goes through sine and cosine.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's name as a row of seven tiles from plain rounded panels and labels, with no
- * picture files. BuildLogo places and tilts an empty node for each letter, then hands it to
- * ScrewHead for an 'o' or to LetterTile for any other glyph. Both fill the tile from back to
- * front, shadow first, so the order of the calls is the order of the layers.
+ * picture files. The tiles' shadows come first, on one layer beneath the whole row, so they all
+ * fall the same way whatever a tile's tilt and are never drawn over a neighbour. BuildLogo then
+ * places and tilts an empty node for each letter and hands it to ScrewHead for an 'o' or to
+ * LetterTile for any other glyph. Both fill the tile from back to front, so the order of the calls
+ * is the order of the layers.
  */
 #include <array>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr float kStep = 108;
 constexpr float kCorner = 30;
 constexpr engine::Color kShadow{0, 0, 0, 0.28f};
+// From a tile to its shadow, measured along the row and not along the tilted tile: one light at
+// the upper left serves the whole logo.
+constexpr engine::Vec2 kShadowOffset{6, -10};
 constexpr engine::Color kRecess{0.22f, 0.24f, 0.30f, 1};
 
 engine::Color Darker(engine::Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
@@ -35,12 +40,33 @@
   float tilt;
 };
 
+// An 'o' is drawn as a round screw head, every other glyph as a letter on a tile.
+bool IsScrew(const Letter& letter) { return letter.glyph == 'o'; }
+
+// The centre of a tile relative to the logo's node; its shadow is placed from the same point.
+engine::Vec2 TileCentre(std::size_t index, std::size_t count) {
+  // Centres the row on the logo's node: with seven letters x runs from -3 * 108 = -324 to 324.
+  const float x = (static_cast<float>(index) - (count - 1) / 2.0f) * kStep;
+  const float lift = (index % 2 == 0) ? 6 : -6;
+  return {x, lift};
+}
+
+// The shadow of one tile, on the layer beneath the row. The panel tilts with its tile so that the
+// outlines match, but its offset does not.
+void TileShadow(engine::Transform& layer, const Letter& letter, engine::Vec2 centre) {
+  const bool round = IsScrew(letter);
+  const engine::Vec2 size = round ? engine::Vec2{kTile.x, kTile.x} : kTile;
+  const float corner = round ? kTile.x / 2 : kCorner;
+  engine::ui::Image* shadow =
+      ui_kit::AddPanel(layer, "Shadow", {.position = centre + kShadowOffset, .size = size}, kShadow, corner);
+  shadow->transform().setLocalRotationZ(letter.tilt);
+}
+
 // A round steel head with a cross recess, the size of a letter tile.
 void ScrewHead(engine::Transform& tile) {
   constexpr engine::Color kSteel{0.78f, 0.81f, 0.87f, 1};
   const float d = kTile.x;
   // A corner radius of half the side turns each square panel into a disc.
-  ui_kit::AddPanel(tile, "Shadow", {.position = {6, -10}, .size = {d, d}}, kShadow, d / 2);
   ui_kit::AddPanel(tile, "Rim", {.size = {d, d}}, Darker(kSteel, 0.55f), d / 2);
   ui_kit::AddPanel(tile, "Face", {.size = {d - 14, d - 14}}, kSteel, (d - 14) / 2);
   ui_kit::AddPanel(tile, "Shine", {.position = {-14, 18}, .size = {d * 0.5f, d * 0.3f}}, Lighter(kSteel, 0.5f), d * 0.15f);
@@ -54,13 +80,15 @@
 }
 
 void LetterTile(engine::Transform& tile, const Letter& letter) {
-  ui_kit::AddPanel(tile, "Shadow", {.position = {6, -10}, .size = kTile}, kShadow, kCorner);
   ui_kit::AddPanel(tile, "Rim", {.size = kTile}, Darker(letter.color, 0.55f), kCorner);
   // The face is 6 units smaller on each side and its corner radius is 6 less, which keeps the rim
   // equally wide round the corners.
   ui_kit::AddPanel(tile, "Face", {.size = kTile - engine::Vec2{12, 12}}, letter.color, kCorner - 6);
   ui_kit::AddPanel(tile, "Shine", {.position = {0, kTile.y / 2 - 22}, .size = {kTile.x - 30, 14}}, Lighter(letter.color, 0.45f), 7);
-  ui_kit::AddLabel(tile, "GlyphShadow", {.position = {3, -5}, .size = kTile}, std::string(1, letter.glyph), 96, {0, 0, 0, 0.25f});
+  // This shadow lies between the face and the glyph, so it stays on the tile. Turning its offset
+  // back by the tilt makes it fall the same way as the shadows beneath the row.
+  const engine::Vec2 glyphOffset = engine::Rotate(kShadowOffset * 0.5f, -letter.tilt);
+  ui_kit::AddLabel(tile, "GlyphShadow", {.position = glyphOffset, .size = kTile}, std::string(1, letter.glyph), 96, {0, 0, 0, 0.25f});
   ui_kit::AddLabel(tile, "Glyph", {.size = kTile}, std::string(1, letter.glyph), 96, ui_kit::kLightInk);
 }
 
@@ -75,13 +103,15 @@
                                        {'o', {}, 0},
                                        {'x', {0.60f, 0.36f, 0.90f, 1}, 4}}};
   engine::Transform& logo = ui_kit::AddNode(parent, "Logo", place)->transform();
+  // Added before any tile, so every shadow in it is drawn beneath the whole row.
+  engine::Transform& shadows = ui_kit::AddStretched(logo, "Shadows")->transform();
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    TileShadow(shadows, letters[i], TileCentre(i, letters.size()));
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Centres the row on the logo's node: with seven letters x runs from -3 * 108 = -324 to 324.
-    const float x = (static_cast<float>(i) - (letters.size() - 1) / 2.0f) * kStep;
-    const float lift = (i % 2 == 0) ? 6 : -6;
-    engine::Transform& tile = ui_kit::AddNode(logo, "Tile", {.position = {x, lift}, .size = kTile})->transform();
+    const engine::Vec2 centre = TileCentre(i, letters.size());
+    engine::Transform& tile = ui_kit::AddNode(logo, "Tile", {.position = centre, .size = kTile})->transform();
     tile.setLocalRotationZ(letters[i].tilt);
-    if (letters[i].glyph == 'o')
+    if (IsScrew(letters[i]))
       ScrewHead(tile);
     else
       LetterTile(tile, letters[i]);
